A struct or array can hold a member that could not be read from its XML, for example an attribute element without a value. Asking for that member's name, type, value or size still succeeds today, so a caller mistakes a missing value for an empty one. These queries should fail and leave the output alone. Once a setter has given such a member a value, it should count as readable everywhere, including when the whole array is read. An unrecognised, unnamed element inside a struct should also no longer stop named members from being added.

The `invalid` flag marks a node whose fill failed. At present `find` looks at that flag only on the object it is called on. Its own comment says that an invalid child is still returned when a path reaches it. So a broken root refuses everything, while the same broken node one level down is handed out as if it were sound.

That matters most for the getters that copy a field out. They probably do no more than call `find`, check for `nullptr` and assign a member of the node to `out`. With a broken member they therefore return true along with whatever the failed fill left behind, which for a leaf without a value is an empty string. The caller cannot tell this from an attribute that really is empty.

Take a struct holding `<attr name="note" type="STRING"/>`, with no value. Under the present lines the path "note" matches the child by name and `find` returns it, so `getValue` should give true and an empty text. Under the new lines the same step finds the same child, but `find` sees its flag, traces that "note" could not be read and returns `nullptr`. The getter then takes its ordinary not-found route.

The setters have the opposite problem. `setLeaf` finds the node, compares `node->type` with the wanted type and stores the new value, but it leaves the flag as it was. `getS32Array` tests `member.invalid` before it even tries `readS32`, so it keeps rejecting a member that by now holds a perfectly good number.

For example, take an array whose only member is `<attr type="S32"/>`. Today `setS32(7, "0")` reaches index 0, finds that the type matches and stores "7", yet `getS32Array` still fails on the flag. With the flag cleared in `setLeaf`, the same call lets `getS32Array` gather 7. Clearing it is safe at that point because the type has just been checked against a primitive type word. The only thing such a leaf can have lacked is its value.

The two halves depend on each other. If getters refuse invalid nodes and setters do not clear the flag, a caller could set a value and then fail to read it back, although that works today. If `find` refused invalid nodes for everyone, the setters could no longer mend such a member at all. Getters and setters therefore need different answers for the same path.

The const and non-const overloads of `find` already separate those two groups, since the setters and adders work on a non-const tree and the getters are const. Today the non-const overload casts and calls the const one, so both give the same answer. I move the step matching into `Path::walk`, which both overloads call, and only the const overload adds the check of the final node. `Path` is nested in `xmlTree`, so it may read the private members, and because it is defined in this source file, no declaration elsewhere has to change.

The alternative is to test the flag in each getter that copies a field. That repeats one rule in several functions, and the next getter could easily miss it. It would also let the name or size of a broken member succeed while its value fails, which is harder to explain than the rule the root already follows. The cost is that a caller can no longer ask for the name or type of a broken member. I accept that, and the trace in `find` includes the joined path so that the member can still be located.

The matching itself stays as it is: names before indexes, the same handling of text behind a number, and the same refusal of an invalid root with the same trace text. In `walk`, `this` becomes `&root` and the copied path becomes `*this`. The cast in the non-const overload is still sound, because the root passed to `walk` is the non-const object itself and the result is either that object or something it owns.

`addChild` treats broken members wrongly in another way. Its loop refuses a named child as soon as it meets an existing child without a name, because it takes that child for an array member. A child of unrecognised kind has an empty type and often no name, so a single one inside a struct blocks every later named addition, with a trace about array attributes that has nothing to do with a struct.

With `<struct><foo/></struct>`, adding an S32 named "a" therefore fails today. Under the new condition the typeless `foo` counts as an array member only when the node itself is an array, so the struct accepts "a". An array holding `<foo/>` still refuses a named child, and so does any node with an unnamed child whose type is known. The duplicate name check runs first and is unchanged, so a broken child that does have a name still reserves it.

Callers that use sound trees should notice nothing. The front manager calls `getSize` with no path, which concerns only the root, and the existing tests expect `addS32("named", 1, "ports")` to fail and `setS32(7, "rate")` to succeed. None of those results depends on the parts that change. Code that walks the children of a tree by index will now get false for a broken member, and it still has to be checked that such loops treat this as an error.

Several comments have to follow. The one at the top says that the flag makes `find` refuse the whole tree, which leaves out what it does on a member. The one in `getS32Array` says that `find` never looked at the children's flags. It now looks at the flag of the node it returns but not at those below it, so the test of `member.invalid` in both array getters is still needed, and a later reader should not take it for redundant.

A test should build a struct with a valueless STRING member, expect `getName`, `getType`, `getValue` and `getSize` on it to fail, and check that `out` keeps its earlier content. It should then call `setString` and expect the text back from `getValue`. For arrays, it should set a valueless S32 member by index and expect the full vector. Finally, a struct holding only an unrecognised unnamed element should accept a named member, while an array with the same content should refuse it.

@@ -4,8 +4,9 @@
  * triple, where the value of a derived node is XML text, or directly from a TinyXML element
  * through fill. Every getter, setter and adder locates its node with find. find walks up to five
  * path steps, matching each step against a child's name first and then as a child index. toXml
- * writes the tree back as text. A node's invalid flag marks a failed fill and makes find refuse
- * the whole tree.
+ * writes the tree back as text. A node's invalid flag marks a failed fill. On the root it makes
+ * find refuse the whole tree. On a member it makes the getters refuse that member alone, while a
+ * setter can still reach the member and clears the flag by giving it the value that it lacked.
  */
 #include "xmlTree.h"
 
@@ -35,6 +36,10 @@
 
     /// The remaining steps, shifted up with an empty last step.
     Path rest() const { return Path(steps[1], steps[2], steps[3], steps[4], std::string()); }
+
+    /// The node that the steps lead to from root, or nullptr when there is none or root itself is
+    /// invalid. A member whose fill failed is returned like any other.
+    const xmlTree* walk(const xmlTree& root) const;
 
     /// The steps joined by "/", for the traces.
     std::string joined() const {
@@ -192,16 +197,16 @@
     invalid = true;
 }
 
-const xmlTree* xmlTree::find(const Path& path) const {
-    // Only the root's own flag is checked here. An invalid child is still returned when a path
-    // reaches it.
-    if (invalid) {
+const xmlTree* xmlTree::Path::walk(const xmlTree& root) const {
+    // Only the root's own flag is checked here. An invalid child is still returned when the steps
+    // reach it, and the two find functions decide whether their callers may have it.
+    if (root.invalid) {
         TRACE(xmlErrorTrace(), 1,
               "xmlTree is not correctly set up, cannot return itself or any child");
         return nullptr;
     }
-    const xmlTree* node = this;
-    Path remaining = path;
+    const xmlTree* node = &root;
+    Path remaining = *this;
     // An empty first step returns the node itself, so five empty steps give the root.
     while (!remaining.steps[0].empty()) {
         const std::string& step = remaining.steps[0];
@@ -237,10 +242,24 @@
     return node;
 }
 
+// The search of the getters. A member whose fill failed has nothing to read, so it is refused here
+// just as an invalid root is. Otherwise a missing value would pass for an empty one.
+const xmlTree* xmlTree::find(const Path& path) const {
+    const xmlTree* node = path.walk(*this);
+    if (node != nullptr && node->invalid) {
+        TRACE(xmlErrorTrace(), 1, "Xml-Element \"%s\" could not be read, cannot return it",
+              path.joined().c_str());
+        return nullptr;
+    }
+    return node;
+}
+
+// The search of the setters and adders. It also returns a member whose fill failed, so that a
+// setter can supply the value that was missing.
 xmlTree* xmlTree::find(const Path& path) {
-    // The const search does the work. Casting the constness away is sound here because this object
-    // itself is non-const.
-    return const_cast<xmlTree*>(static_cast<const xmlTree*>(this)->find(path));
+    // Casting the constness away is sound here because this object itself is non-const, and walk
+    // returns either this object or a node that it owns.
+    return const_cast<xmlTree*>(path.walk(*this));
 }
 
 bool xmlTree::getName(std::string& out, const std::string& p1, const std::string& p2,
@@ -365,8 +384,9 @@
             continue;
         }
         int32_t number = 0;
-        // A member that fill marked invalid is rejected here, since find never looked at the
-        // children's flags.
+        // A member that fill marked invalid is rejected here, since find checks the flag of the
+        // array alone and not those of its members. A setter clears the flag once the member has a
+        // value.
         if (member.invalid || !readS32(member.value, number)) {
             TRACE(xmlErrorTrace(), 1, "Type or Value retrieval failure");
             readable = false;
@@ -412,7 +432,8 @@
             allStrings = false;
             continue;
         }
-        // A string member is readable unless fill marked it invalid.
+        // A string member is readable unless fill marked it invalid and no setter has given it a
+        // value since.
         if (member.invalid) {
             TRACE(xmlErrorTrace(), 1, "Type or Value retrieval failure");
             readable = false;
@@ -462,6 +483,9 @@
     // The new value is stored as given, without passing through escapeValue, and toXml writes it
     // verbatim.
     node->value = newValue;
+    // A leaf whose type is known can only have been invalid for want of a value. It has one now,
+    // so the getters may return it, alone or as a member of its array.
+    node->invalid = false;
     return true;
 }
 
@@ -500,16 +524,19 @@
               "Cannot add attribute to xmlTree, cannot add attribute below primitive");
         return false;
     }
-    // An existing child with the same name is refused. A named child is also refused once any
-    // unnamed child exists, which is what array members are.
+    // A child with the same name as an existing one is refused. A named child is also refused once
+    // any unnamed array member exists.
     for (const xmlTree& child : node->children) {
         if (!child.name.empty() && child.name == childName) {
             TRACE(xmlErrorTrace(), 1, "Cannot add attribute to xmlTree, attribute already exists");
             return false;
         }
+        // An element that fill did not recognise has no type. Outside an array its missing name
+        // does not make it an array member, so it must not keep named members out of a struct.
+        const bool countsAsMember = !child.type.empty() || node->type == attrType::ARRAY;
         // The check only runs while there are children to loop over. An empty struct or array
         // accepts a first child with or without a name.
-        if (child.name.empty() && !childName.empty()) {
+        if (countsAsMember && child.name.empty() && !childName.empty()) {
             TRACE(xmlErrorTrace(), 1,
                   "Cannot add attribute to xmlTree, array attributes cannot have names");
             return false;
